`FindPin` takes both `unconnectedOnly` and `followDownstream`, but `followDownstream` has no effect unless `unconnectedOnly` is set. A caller who wants the pin that carries, say, video somewhere behind a filter, connected or not, gets null as soon as the filter itself has no such pin.

Please make `followDownstream` work for searches that accept connected pins too. A match on the given filter must still win, and otherwise the match the fewest connections away should be returned. The search must end even in a graph whose connections form a loop. Searches for free pins must keep returning what they return today.

`FindPin` passes its two flags straight to `FindPinAt`, which treats them unequally. When `unconnectedOnly` is false, the loop tests each pin with `PinSupportsType`, returns the first that passes and otherwise hits `continue`. That `continue` comes before the code that asks for the peer, so the recursion into the next filter is never reached. The comment above the function admits this: `followDownstream` "is then ignored".

The header declares the two flags as separate parameters and says nothing of this dependency. A caller who passes false and true therefore gets no hint that half of the request is dropped. The null that comes back reads as "no such pin behind this filter", although only the first filter has been examined. That is a gap in the search operation itself, and every caller would otherwise have to walk the peers by hand.

Take a source filter with one output that is connected to a demultiplexer as a byte stream, where the demultiplexer has a video output and an audio output. I call `FindPin` on the source with `PINDIR_OUTPUT`, `MEDIATYPE_Video`, `GUID_NULL` for subtype and format, then false and true. Today the source's only output fails the type test, the loop ends and the result is null. With the new search, the source fails in the same way, the demultiplexer is reached through the peer pin, and its video output is returned whether or not it is connected.

The smallest change would be to drop the early `continue` and let the existing recursion run in both modes. I decide against it because of the order it produces. That recursion goes pin by pin and descends behind a connected pin before it looks at the next pin of the same filter. A filter whose first output leads to a distant video pin, and whose second output is itself video, would then yield the distant pin.

In that second example, the present code with false and true returns the filter's own second output, because the loop skips the first output and then matches the second. That answer is correct and has to stay. So the new search tests all pins of a filter before it follows any of them. A call that finds a pin today gets the same pin afterwards, and only a null result can turn into a pin.

Once a filter's own pins come first, it is natural to apply the same rule to the whole walk. `FindNearestPin` keeps a vector named `reached`, searches its filters in order and appends the owners of connected peers at the end. Everything one connection away is therefore searched before anything two connections away, and the match with the fewest connections wins. At equal distance, the order of the pins that led there decides, so the result is predictable.

The vector also serves as the record of filters already seen. Branches of a graph can split and rejoin, and a walk without such a record would search the shared part once per path. `AddFilterOnce` appends a filter only if it is not there yet, so each filter is searched a single time. A loop in the connections ends for the same reason, because no new filter is appended. This search therefore needs no depth limit, and I narrow the comment on `kMaxFollowDepth` to the recursive searches.

I compare filters with `IsSameObject` rather than by raw pointer. `ComPtr.h` declares it for exactly this question, and COM promises identity only for `IUnknown`. The check is linear in the number of filters reached, which is harmless for the small graphs a player builds. The vector holds counted references, so a filter stays alive until the search is over.

Free-pin searches keep their own function and their own order. Moving them to the nearest-first walk would be tidier, but it could return a different pin when a free pin sits behind an earlier connected one and another sits on the filter itself. Code that splices filters into a graph asks for free pins, so I do not want to alter which one it gets. With `unconnectedOnly` handled in `FindPin`, that parameter would be constant inside `FindPinAt`. I remove it there and rename the function `FindFreePinAt`, which says what it does. I also correct its comment, because a depth limit bounds the length of a chain and not the total number of filters.

The remaining edge cases are simple. A null filter is not appended, so the vector stays empty and the result is null, as before. If `ConnectedTo` fails or yields no peer, that pin is not followed, although it has already had its chance to match the type. If `PinOwner` gives null, nothing is appended either. Without `followDownstream`, the loop breaks after the first filter, which is the present behaviour. Despite the flag's name, a search with `PINDIR_INPUT` moves upstream, since every filter is asked for pins of the same direction; the free-pin recursion does this already.

The public signature does not change, so no header and no caller has to follow. `FindFreePin` probably reaches this code with `unconnectedOnly` set, and then takes the free-pin path unchanged. The only addition outside the functions is an include of `<vector>`, since the file now names `std::vector` itself.

A test should pin down four things with false and true as the flags. A type found only behind the filter is returned from the later filter, and the same call with `followDownstream` false still gives null. A match on the filter itself wins over one behind an earlier pin. Of two matches at different distances, the nearer one is returned. A type that no reachable pin supports gives null, ideally also in a graph of test filters whose connections form a loop. One more check should confirm that a free-pin search still follows pin order.

@@ -1,12 +1,13 @@
 // The wrapper's search operations: filters by interface, pins by direction
 #include <memory>
+#include <vector>
 // and media type, and the filters connected to a filter.
 #include "playback/VaFilterGraph.h"
 #include "playback/VaGraphUtil.h"
 
 namespace {
 
-// Graphs are acyclic; the bound only protects against a broken one.
+// Graphs are acyclic; the bound only protects the recursive searches against a broken one.
 constexpr int kMaxFollowDepth = 64;
 
 // The major type must match exactly, while a GUID_NULL subtype or format matches any value; for
@@ -16,20 +17,15 @@
            (format == GUID_NULL || mt.formattype == format);
 }
 
-// Searches pins of one direction on the filter. Without unconnectedOnly, it returns the first pin
-// that supports the type whether or not it is connected, and followDownstream is then ignored.
-// With unconnectedOnly, only free pins can be returned, and followDownstream recurses into the
-// filter owning each connected pin's peer. Entry depth is 0, so at most 65 filters are visited.
-CComPtr<IPin> FindPinAt(IBaseFilter* filter, PIN_DIRECTION direction, REFGUID major, REFGUID sub,
-                        REFGUID format, bool unconnectedOnly, bool followDownstream, int depth) {
+// Searches the free pins of one direction on the filter. followDownstream recurses into the filter
+// owning each connected pin's peer, in pin order, so a pin found behind an earlier connected pin
+// wins over a later free pin of this filter. Entry depth is 0, so a chain is followed through at
+// most 65 filters.
+CComPtr<IPin> FindFreePinAt(IBaseFilter* filter, PIN_DIRECTION direction, REFGUID major,
+                            REFGUID sub, REFGUID format, bool followDownstream, int depth) {
     if (!filter || depth > kMaxFollowDepth)
         return nullptr;
     for (CComPtr<IPin>& pin : va::ListPins(filter, &direction)) {
-        if (!unconnectedOnly) {
-            if (CVaFilterGraphRep::PinSupportsType(pin, major, sub, format))
-                return pin;
-            continue;
-        }
         CComPtr<IPin> peer;
         // A pin whose ConnectedTo fails or yields no peer is treated as free.
         if (FAILED(pin->ConnectedTo(&peer)) || !peer) {
@@ -40,9 +36,49 @@
         if (followDownstream) {
             CComPtr<IBaseFilter> next = va::PinOwner(peer);
             CComPtr<IPin> found =
-                FindPinAt(next, direction, major, sub, format, true, true, depth + 1);
+                FindFreePinAt(next, direction, major, sub, format, true, depth + 1);
             if (found)
                 return found;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the filter unless it is null or already in the list. Filters are compared as objects,
+// because two interface pointers to one object need not be equal.
+void AddFilterOnce(std::vector<CComPtr<IBaseFilter>>& filters, IBaseFilter* filter) {
+    if (!filter)
+        return;
+    for (const CComPtr<IBaseFilter>& known : filters) {
+        if (IsSameObject(known.Get(), filter))
+            return;
+    }
+    filters.emplace_back(filter);
+}
+
+// Searches pins of one direction on the filter, connected or free, and returns the first that
+// supports the type. With followDownstream, a filter without such a pin leads on to the filters
+// owning its connected pins' peers, which are searched in the same direction. Filters are searched
+// in the order they are reached, so the match the fewest connections away wins. Each filter is
+// searched only once, which also ends the search in a cyclic graph without a depth bound.
+CComPtr<IPin> FindNearestPin(IBaseFilter* filter, PIN_DIRECTION direction, REFGUID major,
+                             REFGUID sub, REFGUID format, bool followDownstream) {
+    // The filters searched so far, followed by those still to be searched.
+    std::vector<CComPtr<IBaseFilter>> reached;
+    AddFilterOnce(reached, filter);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        std::vector<CComPtr<IPin>> pins = va::ListPins(reached[i], &direction);
+        for (const CComPtr<IPin>& pin : pins) {
+            if (CVaFilterGraphRep::PinSupportsType(pin, major, sub, format))
+                return pin;
+        }
+        if (!followDownstream)
+            break;
+        for (const CComPtr<IPin>& pin : pins) {
+            CComPtr<IPin> peer;
+            if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+                continue;
+            AddFilterOnce(reached, va::PinOwner(peer));
         }
     }
     return nullptr;
@@ -130,7 +166,11 @@
 CComPtr<IPin> CVaFilterGraphRep::FindPin(IBaseFilter* filter, PIN_DIRECTION direction,
                                          REFGUID major, REFGUID sub, REFGUID format,
                                          bool unconnectedOnly, bool followDownstream) {
-    return FindPinAt(filter, direction, major, sub, format, unconnectedOnly, followDownstream, 0);
+    // A search for free pins goes strictly by pin order. Otherwise the filter's own pins come
+    // first, and followDownstream leads further only when none of them supports the type.
+    if (unconnectedOnly)
+        return FindFreePinAt(filter, direction, major, sub, format, followDownstream, 0);
+    return FindNearestPin(filter, direction, major, sub, format, followDownstream);
 }
 
 // Only unconnected pins on this filter itself; no peers are followed.
